Several decoder failure tests accept a failure from the wrong source. Some compare a type number without checking whether the transport or the protocol raised it, although the two enums share numbers; others compare a text alone. The test of a connection without a budget reset swallows whatever stops it. Because clients see these failures, the tests should pin source, type and wording together wherever all three are known, and at least source and type for excessive nesting. Also cover how failures inside a nested TableBean or Ack are reported, and an oversized DeleteBatch list count.

The decoders promise more than a text. A transport failure stays a TTransportException, a protocol failure stays a TProtocolException with its type, and the text names the failing step. A test that looks at one part of that promise accepts a decoder that breaks another part, so I want the failure tests to compare the whole outcome.

The clearest gap is in the argument failures. The loop there checks that something failed, then compares f->type with c.type and then the text, but it never looks at f->kind. The type is a plain int taken from whichever exception class was caught. In the Thrift runtime, TTransportException::END_OF_FILE and TProtocolException::SIZE_LIMIT are both 3, and TProtocolException::INVALID_DATA is 1, as is TTransportException::NOT_OPEN.

The row for a DeleteBatch list cut short makes this concrete. It sends the header of field 2 and nothing after it, and it expects END_OF_FILE with a text starting "error reading list begin: ". Under the present checks, a protocol failure with SIZE_LIMIT and the same prefix passes that row, because 3 equals 3 and the prefix matches. Once the kind is part of the comparison, the same failure is rejected, since kProtocol is not kTransport.

That suggests a companion case. The bytes f6 ff ff ff ff 07 after the field 2 header announce 2147483647 elements of type i64. CliProtocol allows at most 1 << 26 elements, which is 67108864, so the count is refused with SIZE_LIMIT while the list header is read. The text should again start with "error reading list begin: ". The two rows then differ only in kind and cause, which is exactly the distinction that the present loop misses.

Other places have smaller versions of the gap. The nested Ack check compares type and text but not kind. The two depth checks compare only DEPTH_LIMIT. The ShowAllTables element without a name, and the text refused by a budget of 100, are compared by text alone as far as type is concerned. Each is easy to complete, because the expected exception is already known from what the codec promises.

I could add one more EXPECT_EQ in each place, but the rule that a text ending in a colon and a space is a prefix is already written out twice, in the TableBean loop and in the argument loop. Completing the checks by copying would spread that rule further. I prefer one comparison that takes the actual failure and the expected one, and checks kind, type and text together.

I make that comparison return a testing::AssertionResult rather than run assertions inside a void helper. A helper with its own assertions reports a line inside itself, which is of little use outside a table. With EXPECT_TRUE around the result, the reported line is the one in the test, and the message can print both failures in full, including whether each came from the transport or the protocol.

The prefix rule must stay as strict as it is. The TableBean loop requires the actual text to be longer than the prefix, so that the cause really follows, and the argument loop does the same. The shared comparison therefore demands a strictly longer text in the prefix case and exact equality otherwise. For the expected text "error reading field 2: ", an actual text of just those characters still fails, while one with the runtime's wording after it passes.

A missing failure needs its own answer. Today ASSERT_TRUE on the optional stops the test before the dereference. The comparison instead reports that decoding succeeded and returns before it touches the value. A consequence is that the remaining rows of a table still run after one row unexpectedly decodes, which is helpful.

Budget failures in the container test need a different text rule, because the step named in front depends on the structure and only the ending "MaxMessageSize reached" is common. I keep the three requirements that exist there, namely kTransport, END_OF_FILE and that ending, and give them a second small comparison. The length check before comparing the ending has to stay, since the start position would otherwise wrap on a short text.

That second comparison is also what the per-message budget test lacks. Its loop catches std::exception and returns only a count, so without a reset any exception at all satisfies EXPECT_LT against 20. Even the value -1, which means that a message decoded to the wrong ids, satisfies it. I want the failure that ended the loop handed back with the count. With resets there must be none and the count must be 20; without them at least one message must decode, and the end must be the budget's.

To get that failure I need the translation from exception to Failure outside Decode, because this test runs a CliBufferedTransport with its own budget while Decode builds a memory buffer. So the three catch clauses move into a function that runs any step. Their order matters: both Thrift exceptions derive from std::exception, so the general clause must remain last or kind and type are lost. The hand-written try around the 1000-byte text can then go through the same function.

With the comparison in place, extra nested cases are cheap. For Insert, a tb that ends after its name should give the struct prefix followed by "*vkcli.TableBean field 0 read error: ", with END_OF_FILE. A negative name length and an undefined wire type inside the tb should stay protocol failures with NEGATIVE_SIZE and UNKNOWN. For an AckBean, I add a nested Ack without its code and one that ends inside its code, so that both a missing field and a transport failure pass through the nesting.

For excessive depth I add only the kind next to the type. The wording in front of that cause is not something I can derive with certainty, and a guessed text would make the test brittle. Each new expectation should follow from the codec's stated behaviour combined with rows that already hold for the unnested structures, so the decoders themselves should need no change.

@@ -15,6 +15,7 @@
 #include <functional>
 #include <new>
 #include <optional>
+#include <ostream>
 #include <string>
 
 // The largest single allocation made on a thread while it measures: a decoder
@@ -189,6 +190,60 @@
   std::string text;
 };
 
+// Spells the kind out in assertion messages, because the type number alone is ambiguous.
+std::ostream& operator<<(std::ostream& os, const Failure& f) {
+  const char* kind = f.kind == Failure::kTransport  ? "transport"
+                     : f.kind == Failure::kProtocol ? "protocol"
+                                                    : "other";
+  return os << kind << " failure of type " << f.type << ": " << f.text;
+}
+
+// Runs `step` and returns the exception that ended it, or an empty result when none did.
+template <class F>
+std::optional<Failure> CatchFailure(F&& step) {
+  // Both Thrift exceptions derive from std::exception, so the general handler has to come last or
+  // it would take them and lose kind and type.
+  try {
+    step();
+  } catch (const TTransportException& e) {
+    return Failure{Failure::kTransport, e.getType(), e.what()};
+  } catch (const TProtocolException& e) {
+    return Failure{Failure::kProtocol, e.getType(), e.what()};
+  } catch (const std::exception& e) {
+    return Failure{Failure::kOther, 0, e.what()};
+  }
+  // An empty result means success, which is why the tests assert false on the returned optional.
+  return std::nullopt;
+}
+
+// Compares a failure as a whole: kind, type and text. An expected text ending in a colon and a
+// space is followed by the runtime's own wording, so it is compared as a prefix, and something has
+// to follow it. Any other text is compared exactly.
+::testing::AssertionResult FailsWith(const std::optional<Failure>& f, const Failure& want) {
+  if (!f) return ::testing::AssertionFailure() << "no failure; expected " << want;
+  const std::string& w = want.text;
+  // The size test keeps the subtraction from wrapping on short texts.
+  const bool prefix = w.size() >= 2 && w.compare(w.size() - 2, 2, ": ") == 0;
+  const bool text =
+      prefix ? f->text.size() > w.size() && f->text.compare(0, w.size(), w) == 0 : f->text == w;
+  if (f->kind == want.kind && f->type == want.type && text) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got " << *f << "; expected " << want;
+}
+
+// The failure of a message past its budget. The front of the text depends on the step that failed
+// in each structure, so only the common ending is compared.
+::testing::AssertionResult FailsOverBudget(const std::optional<Failure>& f) {
+  if (!f) return ::testing::AssertionFailure() << "no failure; expected the budget to run out";
+  const std::string tail = "MaxMessageSize reached";
+  // The size test keeps the start of the ending from wrapping.
+  const bool text = f->text.size() >= tail.size() &&
+                    f->text.compare(f->text.size() - tail.size(), tail.size(), tail) == 0;
+  if (f->kind == Failure::kTransport && f->type == TTransportException::END_OF_FILE && text) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "got " << *f << "; expected the budget to run out";
+}
+
 // Decodes `bytes` with `read` through the connection's protocol.
 template <class T>
 std::optional<Failure> Decode(const std::string& bytes, T& v,
@@ -199,20 +254,8 @@
   auto buf = std::make_shared<TMemoryBuffer>(bytes.size() + 1, conf);
   buf->write(reinterpret_cast<const uint8_t*>(bytes.data()), static_cast<uint32_t>(bytes.size()));
   CliProtocol p(buf);
-  // Both Thrift exceptions derive from std::exception, so the general handler has to come last or
-  // it would take them and lose kind and type. When decoding fails, v keeps whatever was read up
-  // to that point.
-  try {
-    read(p, v);
-  } catch (const TTransportException& e) {
-    return Failure{Failure::kTransport, e.getType(), e.what()};
-  } catch (const TProtocolException& e) {
-    return Failure{Failure::kProtocol, e.getType(), e.what()};
-  } catch (const std::exception& e) {
-    return Failure{Failure::kOther, 0, e.what()};
-  }
-  // An empty result means success, which is why the tests assert false on the returned optional.
-  return std::nullopt;
+  // When decoding fails, v keeps whatever was read up to that point.
+  return CatchFailure([&] { read(p, v); });
 }
 
 std::optional<Failure> DecodeTableBean(const std::string& bytes, idl::TableBean& tb,
@@ -370,17 +413,7 @@
     SCOPED_TRACE(c.what);
     idl::TableBean tb;
     auto f = DecodeTableBean(c.bytes, tb);
-    ASSERT_TRUE(f.has_value());
-    EXPECT_EQ(f->kind, c.kind) << f->text;
-    EXPECT_EQ(f->type, c.type) << f->text;
-    // A text ending in a colon and a space is followed by the runtime's own wording, so only the
-    // prefix is compared. The size test keeps the subtraction from wrapping on short texts.
-    if (c.text.size() >= 2 && c.text.substr(c.text.size() - 2) == ": ") {
-      EXPECT_EQ(f->text.substr(0, c.text.size()), c.text);
-      EXPECT_GT(f->text.size(), c.text.size()) << "the cause's text follows";
-    } else {
-      EXPECT_EQ(f->text, c.text);
-    }
+    EXPECT_TRUE(FailsWith(f, {c.kind, c.type, c.text}));
   }
 }
 
@@ -450,22 +483,45 @@
       EXPECT_FALSE(f.has_value()) << f->text;
       continue;
     }
-    ASSERT_TRUE(f.has_value());
-    EXPECT_EQ(f->kind, Failure::kProtocol);
-    EXPECT_EQ(f->type, TProtocolException::INVALID_DATA);
-    EXPECT_EQ(f->text, c.text);
-  }
-
-  // An AckBean's nested Ack names itself in front of the cause.
-  idl::AckBean ab;
-  // The inner begin() and end() make an Ack that is nothing but its stop byte. The sequence number
-  // is present, so the only thing missing is inside the nested structure.
-  Wire w;
-  w.begin().i64(1, 1).field(2, T_STRUCT).begin().end().end();
-  auto f = Decode<idl::AckBean>(w.bytes(), ab, ReadAckBean);
-  ASSERT_TRUE(f.has_value());
-  EXPECT_EQ(f->type, TProtocolException::INVALID_DATA);
-  EXPECT_EQ(f->text, "*vkcli.Ack error reading struct: Required field Ok is not set");
+    EXPECT_TRUE(FailsWith(f, {Failure::kProtocol, TProtocolException::INVALID_DATA, c.text}));
+  }
+
+  // An AckBean's nested Ack names itself in front of the cause, and the cause keeps its kind. The
+  // sequence number is always present, so what is wrong lies inside the nested structure.
+  struct NestedCase {
+    const char* what;
+    std::string bytes;
+    Failure want;
+  };
+  const NestedCase nested[] = {
+      // The inner begin() and end() make an Ack that is nothing but its stop byte.
+      {"nested Ack empty",
+       Wire().begin().i64(1, 1).field(2, T_STRUCT).begin().end().end().bytes(),
+       {Failure::kProtocol, TProtocolException::INVALID_DATA,
+        "*vkcli.Ack error reading struct: Required field Ok is not set"}},
+      {"nested Ack without code",
+       Wire()
+           .begin()
+           .i64(1, 1)
+           .field(2, T_STRUCT)
+           .begin()
+           .boolean(1, true)
+           .str(3, "")
+           .end()
+           .end()
+           .bytes(),
+       {Failure::kProtocol, TProtocolException::INVALID_DATA,
+        "*vkcli.Ack error reading struct: Required field ErrCode is not set"}},
+      {"nested Ack ends inside its code",
+       Wire().begin().i64(1, 1).field(2, T_STRUCT).begin().field(2, T_I64).bytes(),
+       {Failure::kTransport, TTransportException::END_OF_FILE,
+        "*vkcli.Ack error reading struct: error reading field 2: "}},
+  };
+  for (const auto& c : nested) {
+    SCOPED_TRACE(c.what);
+    idl::AckBean ab;
+    EXPECT_TRUE(FailsWith(Decode<idl::AckBean>(c.bytes, ab, ReadAckBean), c.want));
+  }
 }
 
 // Beans written by the encoder read back equal; absent optional members stay
@@ -590,6 +646,7 @@
   struct Case {
     const char* what;
     std::function<std::optional<Failure>()> decode;
+    Failure::Kind kind;
     int type;
     std::string text;  // exact, or a prefix when it ends in ": "
   };
@@ -604,25 +661,56 @@
   const Case cases[] = {
       {"Insert: tb without name",
        nested(Wire().begin().field(1, T_STRUCT).begin().end().end().bytes()),
-       TProtocolException::INVALID_DATA,
+       Failure::kProtocol, TProtocolException::INVALID_DATA,
        "*vkcli.TableBean error reading struct: Required field Name is not set"},
       {"Insert: tb with name as i64",
        nested(Wire().begin().field(1, T_STRUCT).begin().i64(1, 1).end().end().bytes()),
-       TProtocolException::INVALID_DATA,
+       Failure::kProtocol, TProtocolException::INVALID_DATA,
        "*vkcli.TableBean error reading struct: Required field Name is not set"},
+      {"Insert: tb's name of negative length",
+       nested(Wire()
+                  .begin()
+                  .field(1, T_STRUCT)
+                  .begin()
+                  .field(1, T_STRING)
+                  .raw("\xff\xff\xff\xff\x0f")
+                  .bytes()),
+       Failure::kProtocol, TProtocolException::NEGATIVE_SIZE,
+       "*vkcli.TableBean error reading struct: error reading field 1: "},
+      // 1e is id step 1 with the undefined type 14. Both structures have a field 1, and the text
+      // has to name the inner one.
+      {"Insert: unknown wire type in the tb",
+       nested(Wire().begin().field(1, T_STRUCT).begin().raw("\x1e").bytes()), Failure::kProtocol,
+       TProtocolException::UNKNOWN,
+       "*vkcli.TableBean error reading struct: *vkcli.TableBean field 1 read error: "},
+      {"Insert: tb ends after its name",
+       nested(Wire().begin().field(1, T_STRUCT).begin().str(1, "t").bytes()), Failure::kTransport,
+       TTransportException::END_OF_FILE,
+       "*vkcli.TableBean error reading struct: *vkcli.TableBean field 0 read error: "},
       {"Insert: tb's map cut short",
        nested(Wire().begin().field(1, T_STRUCT).begin().str(1, "t").field(3, T_MAP).bytes()),
-       TTransportException::END_OF_FILE,
+       Failure::kTransport, TTransportException::END_OF_FILE,
        "*vkcli.TableBean error reading struct: error reading map begin: "},
       {"Insert: ends after the tb",
        nested(Wire().begin().field(1, T_STRUCT).begin().str(1, "t").end().bytes()),
-       TTransportException::END_OF_FILE, "*vkcli.IcliInsertArgs field 0 read error: "},
+       Failure::kTransport, TTransportException::END_OF_FILE,
+       "*vkcli.IcliInsertArgs field 0 read error: "},
       {"DeleteBatch: list cut short",
        [] {
          idl::Icli_DeleteBatch_args a;
          return DecodeArgs(Wire().begin().field(2, T_LIST).bytes(), a);
        },
-       TTransportException::END_OF_FILE, "error reading list begin: "},
+       Failure::kTransport, TTransportException::END_OF_FILE, "error reading list begin: "},
+      // Fails at the same step as the row above and with the same type number; only the kind and
+      // the cause differ.
+      {"DeleteBatch: list count above the maximum",
+       [] {
+         idl::Icli_DeleteBatch_args a;
+         // f6 means elements of type i64 with the count in the varint that follows, 2^31 - 1.
+         return DecodeArgs(
+             Wire().begin().field(2, T_LIST).raw("\xf6\xff\xff\xff\xff\x07").bytes(), a);
+       },
+       Failure::kProtocol, TProtocolException::SIZE_LIMIT, "error reading list begin: "},
       {"DeleteBatch: element cut short",
        [] {
          idl::Icli_DeleteBatch_args a;
@@ -630,7 +718,7 @@
          // missing, and list elements are reported as field 0.
          return DecodeArgs(Wire().begin().field(2, T_LIST).raw("\x26\x02").bytes(), a);
        },
-       TTransportException::END_OF_FILE, "error reading field 0: "},
+       Failure::kTransport, TTransportException::END_OF_FILE, "error reading field 0: "},
       {"SelectIdByIdxSeq: seq cut short",
        [] {
          idl::Icli_SelectIdByIdxSeq_args a;
@@ -638,19 +726,11 @@
          // there.
          return DecodeArgs(Wire().begin().field(4, T_I64).raw("\x80").bytes(), a);
        },
-       TTransportException::END_OF_FILE, "error reading field 4: "},
+       Failure::kTransport, TTransportException::END_OF_FILE, "error reading field 4: "},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    auto f = c.decode();
-    ASSERT_TRUE(f.has_value());
-    EXPECT_EQ(f->type, c.type) << f->text;
-    if (c.text.size() >= 2 && c.text.substr(c.text.size() - 2) == ": ") {
-      EXPECT_EQ(f->text.substr(0, c.text.size()), c.text);
-      EXPECT_GT(f->text.size(), c.text.size());
-    } else {
-      EXPECT_EQ(f->text, c.text);
-    }
+    EXPECT_TRUE(FailsWith(c.decode(), {c.kind, c.type, c.text}));
   }
 }
 
@@ -706,8 +786,9 @@
     idl::Icli_ShowAllTables_result bad;
     auto f = Decode<idl::Icli_ShowAllTables_result>(
         w.bytes(), bad, [](TProtocol& p, auto& v) { ReadResult(p, v); });
-    ASSERT_TRUE(f.has_value());
-    EXPECT_EQ(f->text, "*vkcli.TableBean error reading struct: Required field Name is not set");
+    EXPECT_TRUE(
+        FailsWith(f, {Failure::kProtocol, TProtocolException::INVALID_DATA,
+                      "*vkcli.TableBean error reading struct: Required field Name is not set"}));
   }
 }
 
@@ -778,9 +859,8 @@
   // Nothing follows the length, so running out of input would fail here too. The exact text is
   // what shows that the budget refused it first.
   auto f = DecodeArgs(Wire().begin().field(1, T_STRING).raw(twoGB).bytes(), a);
-  ASSERT_TRUE(f.has_value());
-  EXPECT_EQ(f->kind, Failure::kTransport);
-  EXPECT_EQ(f->text, "error reading field 1: MaxMessageSize reached");
+  EXPECT_TRUE(FailsWith(f, {Failure::kTransport, TTransportException::END_OF_FILE,
+                            "error reading field 1: MaxMessageSize reached"}));
 }
 
 // A container of many small elements costs far more memory decoded than on
@@ -872,14 +952,7 @@
     // what remains is the size of the decoded container.
     ASSERT_LT(big.size(), static_cast<size_t>(kBudget) / 2);
     auto f = c.decode(big);
-    ASSERT_TRUE(f.has_value()) << "decoded " << c.beyond << " elements";
-    EXPECT_EQ(f->kind, Failure::kTransport) << f->text;
-    EXPECT_EQ(f->type, TTransportException::END_OF_FILE) << f->text;
-    // The front of the text depends on the step that failed in each structure, so only the common
-    // ending is compared. The size assertion before the substr keeps its start from wrapping.
-    const std::string tail = "MaxMessageSize reached";
-    ASSERT_GE(f->text.size(), tail.size());
-    EXPECT_EQ(f->text.substr(f->text.size() - tail.size()), tail);
+    EXPECT_TRUE(FailsOverBudget(f)) << "with " << c.beyond << " elements";
   }
 }
 
@@ -893,6 +966,7 @@
   idl::Icli_Ping_args a;
   auto f = DecodeArgs(bytes, a);
   ASSERT_TRUE(f.has_value());
+  EXPECT_EQ(f->kind, Failure::kProtocol) << f->text;
   EXPECT_EQ(f->type, TProtocolException::DEPTH_LIMIT);
 
   // Nesting within the bound is skipped.
@@ -920,6 +994,7 @@
   idl::Icli_Ping_args c;
   auto h = DecodeArgs(structs, c);
   ASSERT_TRUE(h.has_value());
+  EXPECT_EQ(h->kind, Failure::kProtocol) << h->text;
   EXPECT_EQ(h->type, TProtocolException::DEPTH_LIMIT);
 }
 
@@ -934,9 +1009,9 @@
   const std::vector<int64_t> ids(100, INT64_MIN);  // ten bytes each on the wire
   const std::string one = Wire().begin().str(1, "t").i64list(2, ids).end().bytes();
   ASSERT_GT(one.size(), 1000u);
-  // Returns how many messages were decoded before the first exception, or -1 when one decoded to
-  // other ids than were written.
-  auto decodeAll = [&](bool reset) {
+  // Returns how many messages were decoded before the first failure, or -1 when one decoded to
+  // other ids than were written. The failure goes to `end`, which is empty when there was none.
+  auto decodeAll = [&](bool reset, std::optional<Failure>& end) {
     // The inner buffer gets no configuration of its own, so the small budget applies to the
     // transport wrapped around it.
     auto mem = std::make_shared<TMemoryBuffer>(64 * 1024);
@@ -945,23 +1020,29 @@
     }
     auto t = std::make_shared<CliBufferedTransport>(mem, 512, conf);
     CliProtocol p(t);
-    // Declared outside the try block so that the count survives the exception that ends the loop.
+    // Declared outside the lambda so that both survive the exception that ends the loop.
     int n = 0;
-    try {
-      for (; n < 20; n++) {
+    bool same = true;
+    end = CatchFailure([&] {
+      for (; same && n < 20; n++) {
         // Has to run before each message is read. The one transport and protocol serve all the
         // messages, so without it the bytes used by earlier ones stay charged.
         if (reset) t->ResetMessageBudget();
         idl::Icli_DeleteBatch_args a;
         ReadArgs(p, a);
-        if (a.ids != ids) return -1;
+        same = a.ids == ids;
       }
-    } catch (const std::exception&) {
-    }
-    return n;
-  };
-  EXPECT_EQ(decodeAll(true), 20);
-  EXPECT_LT(decodeAll(false), 20) << "without a reset the budget runs out";
+    });
+    return same ? n : -1;
+  };
+  std::optional<Failure> end;
+  EXPECT_EQ(decodeAll(true, end), 20);
+  EXPECT_FALSE(end.has_value()) << end->text;
+  // The first message fits the budget; a later one has to fail, and for no other reason.
+  const int withoutReset = decodeAll(false, end);
+  EXPECT_GE(withoutReset, 1);
+  EXPECT_LT(withoutReset, 20) << "without a reset the budget runs out";
+  EXPECT_TRUE(FailsOverBudget(end));
 
   // A smaller budget for one message refuses a larger text before reading it.
   const std::string big = Wire().begin().str(1, std::string(1000, 'x')).end().bytes();
@@ -973,14 +1054,11 @@
   t->ResetMessageBudget(100);
   CliProtocol p(t);
   idl::Icli_Auth_args a;
-  // Written out by hand because Decode builds its own memory buffer, whereas this case needs the
+  // Decode is no use here because it builds its own memory buffer, whereas this case needs the
   // buffered transport with its reset budget.
-  try {
-    ReadArgs(p, a);
-    FAIL() << "decoded past the budget";
-  } catch (const TTransportException& e) {
-    EXPECT_EQ(std::string(e.what()), "error reading field 1: MaxMessageSize reached");
-  }
+  auto f = CatchFailure([&] { ReadArgs(p, a); });
+  EXPECT_TRUE(FailsWith(f, {Failure::kTransport, TTransportException::END_OF_FILE,
+                            "error reading field 1: MaxMessageSize reached"}));
 }
 
 }  // namespace
